No test opens one folder of programs after another and then looks at what is left in the state. Since the edit commands take programs from there by number, a leftover from the previous folder could be used by mistake. Please cover moving between folders: the state should hold exactly the newly opened folder's programs and its path, including when numbers repeat and when the new folder has no programs.

A successful `apri_cartella` makes the opened folder's programs the folder map and sets the folder path. The edit commands then take programs from that map by number. What the tests lack is a case where one successful opening follows another and the state is checked after each. An opening that merged the new programs into the old map, instead of replacing it, would therefore go unnoticed, although a user who moves between folders does exactly this.

I want the check to compare contents, not just a count. A count of one after opening a folder with one program says nothing about which program is there. So the fixture gets a small helper, `in_mappa`, that turns the folder map into texts of number and name, such as "1 x". Plain strings keep the expected values readable in a table and give clear failure messages. The helper keeps the `Presa` returned by `stato_.cartella()` in a named variable, because a range-for over `*stato_.cartella()` would release the lock and destroy the temporary before the loop body runs.

The test first opens `Exports/2026 all`, which leaves two programs, and then opens three more folders on the same `stato_`. The first is `Packs/Uno/a/b`, whose own program file is `001_x.tessaril`, so I expect only "1 x". With a merging implementation, the program numbered 7 would still be there and the comparison would fail. The second is `Imports`, where the test writes `001_y.tessaril`. It shares number 1 with the folder before it, so the expected text is "1 y". An insertion that keeps existing keys would leave "1 x" instead, which a count could not reveal.

The third folder, `Packs/Uno`, has a sub-folder but no program file directly in it. The expected list is empty, which catches code that stores the map only when it has read something; in that case "1 y" would survive. This is different from a folder that cannot be listed, where the earlier programs have to stay. After each of the three openings I also compare `cartella_percorso()` with the folder just opened, because a map and a path that disagree would be just as misleading.

The names come from the files: `metti` is called without a name, so the stored programs are unnamed, and the reader gives them the name found in the file's name. I avoid expecting an exact number for a file without one, because the running number is a detail this test does not need; for the first folder I only assert that two programs are present. That assertion is an `ASSERT_EQ`, since the later comparisons prove little if there was nothing to replace. The cases have to run in order on one state, so they belong in a single test with a `SCOPED_TRACE` naming the folder.

@@ -51,6 +51,16 @@
         auto locale = apri_cartella(stato_, percorso.string());
         EXPECT_TRUE(locale) << (locale ? "" : locale.error());
         return locale ? nlohmann::ordered_json(*locale) : nlohmann::ordered_json();
+    }
+
+    // The folder map as texts, "{number} {name}" in ascending number. The lock has a name because a
+    // loop straight over `*stato_.cartella()` would let go of it before the first step.
+    std::vector<std::string> in_mappa() {
+        std::vector<std::string> testi;
+        const auto presa = stato_.cartella();
+        for (const auto& [numero, programma] : *presa)
+            testi.push_back(std::to_string(numero) + " " + programma.name());
+        return testi;
     }
 
     const fs::path utente = casa() / "programmi";
@@ -168,6 +178,31 @@
               "errore: No such file or directory");
 }
 
+// The edit commands take programs from the folder map by number, so one left over from the folder shown
+// before could be taken by mistake.
+TEST_F(Sfoglia, OpeningAnotherFolderReplacesTheFolderMap) {
+    metti(utente / "Imports" / "001_y.tessaril", 11);
+    struct Caso {
+        fs::path percorso;
+        std::vector<std::string> programmi;
+    };
+    // Opened one after the other on the same state: the second folder uses the number of the first
+    // again, and the third has a sub-folder but no program of its own.
+    const std::vector<Caso> casi = {
+        {utente / "Packs" / "Uno" / "a" / "b", {"1 x"}},
+        {utente / "Imports", {"1 y"}},
+        {utente / "Packs" / "Uno", {}},
+    };
+    apri(utente / "Exports" / "2026 all");
+    ASSERT_EQ(in_mappa().size(), 2u);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.percorso.string());
+        apri(caso.percorso);
+        EXPECT_EQ(in_mappa(), caso.programmi);
+        EXPECT_EQ(*stato_.cartella_percorso(), caso.percorso);
+    }
+}
+
 TEST_F(Sfoglia, CountsGoThreeLevelsDownAndTakeHiddenFilesToo) {
     const test::TempDir c;
     for (const char* file : {"a.tessaril", ".b.TESSARIL", "x/c.tessaril", "x/y/z/d.tessaril",
